The two tests that play a shattering level, TheShatteringStagesSoundAndTapLikeTheOthers and WithVibrationOffTheShatteringTapsNothing, each spell out the same play-through: pick a layer's colour, press the layer, wait for the shattering and hold until it is complete. The conditions and time limits are therefore written twice and can drift apart. Only the first test says which layer it was on when a step fails. Please have these steps described once and shared by both tests, with the layer reported in both. Every present check must stay, and a step that fails must still end its test at once.

Both shattering tests drive the level through the same sequence. For each of three layers they wait up to 10 seconds for `canPickColor`, tap the button given by `requiredColors`, tap `kMiddle`, and wait up to 10 seconds for `currentSubstanceIndex` to exceed the layer. Then they wait for `isShattering` and finally hold `kMiddle` for up to 30 seconds until `isShattered`. These statements are the same in the two tests, down to the `size_t` cast and the limits.

The duplication matters because none of it is what the tests are about. One test checks sounds and haptic taps, the other checks that no taps come while vibration is off. If the way to pick a colour or the time a press needs changes, both copies have to be corrected. A missed one would make one test fail for a reason unrelated to its subject. The copies already differ in one respect: the first loop has `SCOPED_TRACE(layer)` and the second has none.

I want the steps as helpers on the `StageSoundsTest` fixture, beside `PressSoundSwitch`, which is already a helper of that kind. A single helper that plays all three layers is tempting, but it does not fit the first test. That test reads `Taps("medium")` after the colour button is tapped and before the press, so that a tap from the button is not credited to the presser. Picking and pressing therefore have to be separate calls: `PickLayerColor` and `PressLayer`. Waiting for the shattering and completing it are separate too, as `AwaitShattering` and `ShatterToTheEnd`, because the first test holds and releases the laser between those two points.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. A plain call would let the test go on tapping in a level that never reached the expected state, and later checks would fail and hide the real cause. I therefore wrap each call of these four helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. A comment above the helpers says so, since the next person to use them needs to know it.

The alternative is to have the helpers return `bool` and assert on that in the tests. It would also stop the test, but the message would only say that a helper returned false. With assertions inside the helpers, the failure still shows the condition that ran out of time, and `ASSERT_NO_FATAL_FAILURE` adds the place in the test that made the call.

Since the failing line now lies in shared code, the layer number becomes more important. Suppose the second layer's press never completes, so `layer` is 1 and `currentSubstanceIndex` stays at 1. Today the vibration test reports only that the wait for an index greater than `layer` is false, and does not say which pass of the loop it was in. With `SCOPED_TRACE(layer)` in that loop too, the same failure carries the value 1, and the test still stops there.

A passing run has to behave exactly as before. For `layer` 0 in the sound test, the order stays wait, tap the button, read the medium count, tap the middle, wait for an index above 0. If the medium count reads n before the press, the check still expects n + 1 after it, and `Played("sounds/press")` is still expected to be 1. The helpers run the same waits and taps with the same limits and add no frames, so the counts taken around them keep their meaning.

No new case is needed, because the two tests themselves exercise all four helpers. What they pin down stays in their own bodies: one thump and one medium tap per press, the single crush sound, and a sum of light and medium taps equal to 0 with vibration off. I leave those expectations out of the helpers, so that a helper only plays the level and each test still shows what it checks.

@@ -49,6 +49,28 @@
         engine::SceneObject* settings = ui().mainPanel->object().Find("Settings");
         ASSERT_NE(settings, nullptr);
         settings->Get<BriskTemplate::SettingsPanel>()->OnPressSoundButton();
+    }
+
+    // The steps of a shattering level. A failed assertion leaves only the helper, so the tests
+    // call these through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    /// Waits for the colour buttons and taps the one that `layer` asks for.
+    void PickLayerColor(int layer) {
+        ASSERT_TRUE(Until([&] { return pm().canPickColor; }, 10));
+        TapAt(ColorButton(pm().requiredColors[static_cast<size_t>(layer)]));
+    }
+    /// Presses the picked layer and waits until the level has moved past it.
+    void PressLayer(int layer) {
+        TapAt(kMiddle);
+        ASSERT_TRUE(Until([&] { return pm().currentSubstanceIndex > layer; }, 10));
+    }
+    /// Waits until the pressed layers give way to the shattering.
+    void AwaitShattering() {
+        ASSERT_TRUE(Until([&] { return pm().isShattering; }, 10));
+    }
+    /// Holds the middle of the screen until the shattering is complete.
+    void ShatterToTheEnd() {
+        ASSERT_TRUE(Hold(
+            kMiddle, [&] { return pm().isShattered; }, 30));
     }
 };
 
@@ -132,19 +154,17 @@
     PressStart();
     for (int layer = 0; layer < 3; ++layer) {
         SCOPED_TRACE(layer);
-        ASSERT_TRUE(Until([&] { return pm().canPickColor; }, 10));
-        TapAt(ColorButton(pm().requiredColors[static_cast<size_t>(layer)]));
+        ASSERT_NO_FATAL_FAILURE(PickLayerColor(layer));
         // Counted after the colour button is tapped and before the press, so a tap that came with
         // the button is not taken for the presser's.
         const int medium = Taps("medium");
-        TapAt(kMiddle);
-        ASSERT_TRUE(Until([&] { return pm().currentSubstanceIndex > layer; }, 10));
+        ASSERT_NO_FATAL_FAILURE(PressLayer(layer));
         // The total since the level opened: 1 after layer 0, 3 after layer 2. A press that sounded
         // twice would show at once.
         EXPECT_EQ(Played("sounds/press"), layer + 1) << "a thump for each press";
         EXPECT_EQ(Taps("medium"), medium + 1) << "a tap as the presser meets the layer";
     }
-    ASSERT_TRUE(Until([&] { return pm().isShattering; }, 10));
+    ASSERT_NO_FATAL_FAILURE(AwaitShattering());
     const int light = Taps("light");
     Pointer(PointerAction::Kind::Down, kMiddle);
     Seconds(1);
@@ -159,8 +179,7 @@
     const int lightWhileReleased = Taps("light");
     Seconds(0.5f);
     EXPECT_EQ(Taps("light"), lightWhileReleased) << "no taps while the laser stands";
-    ASSERT_TRUE(Hold(
-        kMiddle, [&] { return pm().isShattered; }, 30));
+    ASSERT_NO_FATAL_FAILURE(ShatterToTheEnd());
     // The hold was broken off once and taken up again, yet the burst may sound only once, when the
     // shattering is complete.
     EXPECT_EQ(Played("sounds/crush"), 1) << "a burst when it is through";
@@ -204,14 +223,12 @@
     OpenLevel(4);
     PressStart();
     for (int layer = 0; layer < 3; ++layer) {
-        ASSERT_TRUE(Until([&] { return pm().canPickColor; }, 10));
-        TapAt(ColorButton(pm().requiredColors[static_cast<size_t>(layer)]));
-        TapAt(kMiddle);
-        ASSERT_TRUE(Until([&] { return pm().currentSubstanceIndex > layer; }, 10));
-    }
-    ASSERT_TRUE(Until([&] { return pm().isShattering; }, 10));
-    ASSERT_TRUE(Hold(
-        kMiddle, [&] { return pm().isShattered; }, 30));
+        SCOPED_TRACE(layer);
+        ASSERT_NO_FATAL_FAILURE(PickLayerColor(layer));
+        ASSERT_NO_FATAL_FAILURE(PressLayer(layer));
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitShattering());
+    ASSERT_NO_FATAL_FAILURE(ShatterToTheEnd());
     EXPECT_EQ(Taps("light") + Taps("medium"), 0);
     EXPECT_EQ(Played("sounds/crush"), 1) << "the sounds still play";
 }
